The game skin test passes on checks that cannot fail. After saving the defaults, it loads the file into a record where only the gear icon size and the small unit icon sheet were changed, yet it also expects the default hero icon width, which that record already holds. A loader that skips that key goes unnoticed. The missing-file check looks at a single value, and the partial-file check at a few. Make each of these three checks cover all 34 keys and name the key that differs. Keep the literal default values that are checked today.

The weak spot is the reread at the end of the save test. It constructs a fresh GGameSkinInfo, sets GearIconSize to 0 and UnitIconsInfo to "x", loads the saved file and then compares several members with literals. For those two members the comparison means something, because the expected value can only come from the file. For HeroIconWidth it means nothing: the constructor already sets it to 68, and the test then expects 68.

A concrete case shows the gap. Suppose Load silently skips HeroIconWidth. Under the present lines, reread.HeroIconWidth is 68 before the call and 68 after it, so the check passes. If the record starts with HeroIconWidth at 69 instead, the same broken Load leaves 69, the comparison with 68 fails, and the loader's mistake shows up.

The missing-file check at the top of the same test has a similar gap. It sets HeroIconWidth to 7, expects Load to return false and then expects 7 to be still there. The header promises that the record is untouched when the file does not exist, and that promise covers the whole record. A Load that resets only GearIconSize to 30 before failing passes today, since nothing looks at that member. With GearIconSize starting at 31, the reset becomes visible as 30 against an expected 31.

The partial-file test checks UnitIconXSpace, UnitIconYSpace and GameInfoWidgetInfo directly after the load. The contract is that a key missing from the file keeps its default, so every other member is worth comparing too. A loader that cleared an unrelated number there would pass these three lines.

All three places need a way to walk over every member, and the first two also need a record in which every member differs from its default. The kKeys array already lists the names in file order, but a name alone does not reach a member. I therefore put two arrays of pointers to members beside it: one for the GBaseString<char> members and one for the int32 members. Two arrays are needed because the pointer types differ. They follow the order of kKeys, with texts first, so a running pointer into kKeys supplies the name for a failure message.

That positional pairing is the part that can go wrong, so I want a guard on it. A static_assert compares the combined size of the two arrays with GGameSkinInfo::kKeyCount, which is 34, so a member left out of the arrays stops the build as long as the count is right. It does not catch two members that are swapped. A swap would only put the wrong name in a failure message, because the comparison always reads the same member from both records, and the comment states the required order. std::size comes from <iterator>, so the test includes that header itself instead of relying on TempDir.h for it.

ChangedSkin builds the altered record: each text becomes "x" and each number becomes its default plus one. Both always differ from the default, since no default text in the record is "x". Adding one is better than a single fixed number, because a fixed number could coincide with a default now or later. The values 7 and 0 used today match no number's present default, but a later default could coincide with them.

ExpectSameKeys compares two records member by member and takes a short text that says which situation is being checked. It is called from three places, so without that text a failure inside the helper would not say which call went wrong. The key pointer has to advance in its own statement. The streamed message of an EXPECT macro is evaluated only when the check fails, so an increment placed there would leave the pointer behind on every passing key.

I considered comparing the saved text with literal values for every key. That would tie the test to details of the text format that it need not depend on, and it would repeat the header's whole list of defaults. Comparing the reread record with GGameSkinInfo() states the round trip directly, because that is the record that was saved. The drawback is that such a comparison follows any change of a default. For that reason the existing literal checks after the reread stay, including the 30 for GearIconSize and the 68 for HeroIconWidth, and the latter now has something to prove.

In the missing-file case, the check for 7 gives way to a comparison with a second ChangedSkin() record. This loses nothing: HeroIconWidth is still moved off its default, to 69, and must still be 69 after the failed load, together with the other 33 members. The existing message, that a missing file leaves the record, becomes the text passed to the helper.

For the partial file, the expected record is a default one with UnitIconXSpace set to 5 and NumSkillIconsInRow set to 4, the two values the file supplies. The load target there remains a default-constructed record. The header says that a missing key keeps its default, but it does not clearly say what happens to a value that the caller changed before a partial load. I do not want the test to settle that question, so the altered record is used only for the missing file and for the complete one.

All of this should pass with the program as it stands, because each expectation restates what the header promises or extends a check that exists to the remaining members. What the tests then pin down is that a failed load touches no member, that a complete file restores each member from a different value, and that a partial file changes only the members it names. No production code is involved, and the name of the fixture and of both tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/io/FileSystem.h"
@@ -46,18 +47,66 @@
     "NumLargeUnitIconsInRow", "NumLargeInfantryUnitIcons", "NumLargeInfantryUnitIconsInRow",
     "InfantryIconIndexOffset", "NumHeroIcons", "NumHeroIconsInRow", "HeroIconWidth", "HeroIconHeight",
     "GearIconSize", "NumSkillIcons", "NumSkillIconsInRow"};
+
+// The members behind kKeys in the same order: first the texts, then the numbers.
+constexpr GBaseString<char> GGameSkinInfo::*kTextMembers[] = {
+    &GGameSkinInfo::GameCommandWidgetInfo, &GGameSkinInfo::GameBuyWidgetInfo,
+    &GGameSkinInfo::GameSkillWidgetInfo, &GGameSkinInfo::GameInfoWidgetInfo,
+    &GGameSkinInfo::GameMinimapWidgetInfo, &GGameSkinInfo::GameUpperPanelWidgetInfo,
+    &GGameSkinInfo::UnitIconsInfo, &GGameSkinInfo::LargeUnitIconsInfo,
+    &GGameSkinInfo::LargeIntantryUnitIconsInfo, &GGameSkinInfo::HeroIconsInfo,
+    &GGameSkinInfo::SkillIconsInfo, &GGameSkinInfo::DialogHeroIconsInfo,
+    &GGameSkinInfo::TvNoiseInfo, &GGameSkinInfo::MArmyButtonInfo};
+constexpr int32 GGameSkinInfo::*kNumberMembers[] = {
+    &GGameSkinInfo::UnitIconWidth, &GGameSkinInfo::UnitIconHeight, &GGameSkinInfo::UnitIconXSpace,
+    &GGameSkinInfo::UnitIconYSpace, &GGameSkinInfo::NumUnitIcons, &GGameSkinInfo::NumUnitIconsInRow,
+    &GGameSkinInfo::LargeUnitIconWidth, &GGameSkinInfo::LargeUnitIconHeight,
+    &GGameSkinInfo::NumLargeUnitIcons, &GGameSkinInfo::NumLargeUnitIconsInRow,
+    &GGameSkinInfo::NumLargeInfantryUnitIcons, &GGameSkinInfo::NumLargeInfantryUnitIconsInRow,
+    &GGameSkinInfo::InfantryIconIndexOffset, &GGameSkinInfo::NumHeroIcons,
+    &GGameSkinInfo::NumHeroIconsInRow, &GGameSkinInfo::HeroIconWidth, &GGameSkinInfo::HeroIconHeight,
+    &GGameSkinInfo::GearIconSize, &GGameSkinInfo::NumSkillIcons, &GGameSkinInfo::NumSkillIconsInRow};
+static_assert(std::size(kTextMembers) + std::size(kNumberMembers) == GGameSkinInfo::kKeyCount,
+              "every key needs its member");
+
+// A record with every member off its default, so a default found in it later was put there by Load.
+GGameSkinInfo ChangedSkin()
+{
+    GGameSkinInfo skin;
+    for (const auto member : kTextMembers)
+        skin.*member = "x";
+    for (const auto member : kNumberMembers)
+        skin.*member += 1;
+    return skin;
+}
+
+// Compares every member; a failure names the situation and the key.
+void ExpectSameKeys(const GGameSkinInfo& actual, const GGameSkinInfo& expected, const char* what)
+{
+    // The key advances outside the checks, whose messages are evaluated only on failure.
+    const char* const* key = kKeys;
+    for (const auto member : kTextMembers)
+    {
+        EXPECT_STREQ((actual.*member).CStr(), (expected.*member).CStr()) << what << ": " << *key;
+        ++key;
+    }
+    for (const auto member : kNumberMembers)
+    {
+        EXPECT_EQ(actual.*member, expected.*member) << what << ": " << *key;
+        ++key;
+    }
+}
 } // namespace
 
 // Covers the round trip: a failed load, a save of the defaults, then a load into a record whose
 // values were changed first.
 TEST_F(GameSkinTest, SaveSkinWithoutAFileWritesAll34KeysWithTheirDefaults)
 {
-    GGameSkinInfo skin;
-    // 7 differs from the default of 68, so a load that reset the record before failing would be
+    // No member holds its default, so a load that reset any of them before failing would be
     // noticed.
-    skin.HeroIconWidth = 7;
+    GGameSkinInfo skin = ChangedSkin();
     EXPECT_FALSE(GGameSkinInfo::Load(GGameSkinInfo::kFileName, skin));
-    EXPECT_EQ(skin.HeroIconWidth, 7) << "a missing file leaves the record";
+    ExpectSameKeys(skin, ChangedSkin(), "a missing file leaves the record");
     ASSERT_TRUE(GGameSkinInfo::Save(GGameSkinInfo::kFileName, GGameSkinInfo()));
     const std::string text = ReadWholeFile(Dir / GGameSkinInfo::kFileName);
     size_t at = 0;
@@ -71,12 +120,11 @@
         at = found;
     }
     EXPECT_NE(text.find("\"menu/panel/multiplayer hero frames.gui\""), std::string::npos);
-    GGameSkinInfo reread;
-    // Both values are moved off their defaults, so finding the defaults afterwards proves that
-    // they were read from the file.
-    reread.GearIconSize = 0;
-    reread.UnitIconsInfo = "x";
+    // Every value is moved off its default, so finding the defaults afterwards proves that they
+    // were read from the file.
+    GGameSkinInfo reread = ChangedSkin();
     ASSERT_TRUE(GGameSkinInfo::Load(GGameSkinInfo::kFileName, reread));
+    ExpectSameKeys(reread, GGameSkinInfo(), "the saved file restores the defaults");
     EXPECT_EQ(reread.GearIconSize, 30);
     EXPECT_STREQ(reread.UnitIconsInfo.CStr(), "menu/icons/units_small_panel.tga");
     EXPECT_EQ(reread.HeroIconWidth, 68);
@@ -92,6 +140,11 @@
     EXPECT_EQ(skin.UnitIconXSpace, 5);
     EXPECT_EQ(skin.UnitIconYSpace, 1);
     EXPECT_STREQ(skin.GameInfoWidgetInfo.CStr(), "menu/panel/infopanel.gui");
+    // The whole record: the defaults with just the file's two values in place.
+    GGameSkinInfo expected;
+    expected.UnitIconXSpace = 5;
+    expected.NumSkillIconsInRow = 4;
+    ExpectSameKeys(skin, expected, "a partial file changes only its own keys");
 
     // Glyph n: column n mod the row, row n / the row, cells plus spacing.
     int32 x = 0, y = 0;
